Toolbars and menus ignore a button's Style. A toolbar button always shows an icon alone, even when its Style asks for the caption or for icon and caption. Without a face of its own, it shows just two letters. A menu item set to caption only still shows its face.

Add-ins set Style so that people can recognise their buttons, so please honour it. Toolbars should show the caption, or the face with the caption, when asked, and caption-only menu items should drop the face. Buttons with the automatic or icon style should look as they do today.

The model already carries what is needed. `Control::Style()` returns an int that defaults to `msoButtonAutomatic`, and the other named values are `msoButtonIcon`, `msoButtonCaption` and `msoButtonIconAndCaption`. An add-in can set it on any button, and the observer contract counts a style change among the changes it reports. The code that builds the Qt items does not read it. The toolbar is set to `Qt::ToolButtonIconOnly`, each action gets a face or a lettered substitute, and a menu item always gets `FaceOf(*control)`.

The toolbar case costs the user most. Take a button with caption `Find && &Replace`, no tooltip, no face and Style `msoButtonCaption`. Today `TooltipOf` yields "Find & Replace", `FaceOf` yields a null icon, and `LetteredFace` draws `name.left(2)`. The user sees "Fi" and has to hover to learn the rest, although the add-in asked for the words.

Under the new lines the same button gets `Qt::ToolButtonTextOnly` and an empty icon, and its `iconText` is "Find && Replace", which Qt draws as "Find & Replace". Its tooltip and the action's `text()` are still "Find & Replace", because both still come from `TooltipOf`.

I considered changing the style of the whole toolbar, since that call is already there. It does not fit, because Style belongs to a control, and one captioned button would then force captions onto its neighbours. Qt creates a `QToolButton` for each plain action, and `widgetForAction` returns it, so I can set the style on that one button. The toolbar's own setting remains the default for the rest.

The caption also needs a place to live. The action's `text()` currently holds the tooltip text, which can differ from the caption, and something may look actions up by it. A tool button draws `iconText()`, so setting that puts the caption on the button and leaves `text()` alone. I only set it when the caption is to be shown, so an icon-only button keeps exactly the properties it has now.

Ampersands need care. If I passed the raw caption, Qt would register an Alt shortcut for the marked letter. That could clash with a menu using the same letter, and Qt then treats the key as ambiguous. So the access key mark has to come off, which is the same cleaning that `TooltipOf` already does for a caption. I move it into `PlainCaption` and let `TooltipOf` call it, so its results stay the same. For the button, every `&` that survives is doubled again, because Qt would otherwise read it as a mark.

Icon and caption together raises the question of a missing face. Drawing the lettered square beside the very caption its letters usually come from adds nothing, so without a usable face that style falls back to the caption alone. I test `FaceOf(control).isNull()` rather than the `Face()` pointer, because a picture object without pixels also produces a null icon and should be treated like no face. With a real face the button uses `Qt::ToolButtonTextBesideIcon`.

An empty caption is the other trap. A control can have only a tooltip, or a caption that is nothing but a mark, and a text-only button would then come out blank or be filled by Qt from `text()`. When the cleaned caption is empty, `ToolbarStyleOf` returns the icon-only style, and the button keeps its face or its letters as today. `Style` is a plain int in the object model, so a value outside the four named ones may arrive as well, and the `default` branch treats it like the automatic style.

In a menu the caption is always present, so most styles have nothing to change there. The exception is `msoButtonCaption`. For an item captioned `Insert &Table` with a face and that style, the present line passes the face to `addAction` and the menu draws it. The new `MenuIcon` returns an empty icon for it and `FaceOf` for any other style. The item's text still goes through `CaptionText` with its mark, so its access key in the menu keeps working.

The click wiring is untouched. Each toolbar action is still connected to `Clicked` with a weak reference to its control, and giving the button a different appearance does not alter when `triggered` fires. The host registers its commands by control id through `SetCommand`, so nothing there depends on how a button looks. A style change should show at once, since the view rebuilds when the model reports a changed control.

Tests should build a toolbar with one button per style and inspect the `QToolButton` behind each action. Automatic and icon styles should give `Qt::ToolButtonIconOnly` with a non-null icon. Caption should give `Qt::ToolButtonTextOnly` with a null icon, and icon with caption should give the text beside the icon when there is a face and text only when there is none. A caption style with an empty caption and a tooltip should stay icon only. A mixed toolbar is worth having too, to prove that one captioned button leaves its neighbours alone.

Two more checks pin down the text. For `Find && &Replace` the button's text should be "Find && Replace", its shortcut should be empty, and the action's `text()` should still read "Find & Replace". For menus, the same face should be absent under `msoButtonCaption` and present under the automatic style. The visible cost is that a toolbar with captioned buttons becomes wider, but only where an add-in or the host asked for the captions.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "gui/picture_image.h"
 
@@ -22,9 +23,8 @@
 
 QString CaptionText(const std::string& caption) { return QString::fromStdString(caption); }
 
-// Office shows a button's caption as its tooltip when it has none of its own.
-QString TooltipOf(const office::Control& control) {
-  if (!control.TooltipText().empty()) return QString::fromStdString(control.TooltipText());
+// The caption as a person reads it, without the mark of its access key.
+QString PlainCaption(const office::Control& control) {
   QString caption = CaptionText(control.Caption());
   // A doubled mark is parked as \x01 while the single ones are removed. "Find && &Replace" becomes
   // "Find \x01 &Replace", then "Find \x01 Replace", and ends as "Find & Replace".
@@ -34,6 +34,20 @@
   return caption;
 }
 
+// Office shows a button's caption as its tooltip when it has none of its own.
+QString TooltipOf(const office::Control& control) {
+  if (!control.TooltipText().empty()) return QString::fromStdString(control.TooltipText());
+  return PlainCaption(control);
+}
+
+// The caption as a toolbar button takes it. The access key is left out, because Qt would make it
+// a shortcut that can clash with a menu's; a mark that is meant to be seen is doubled for Qt.
+QString ButtonText(const office::Control& control) {
+  QString text = PlainCaption(control);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
+}
+
 QIcon FaceOf(const office::Control& control) {
   if (!control.Face()) return {};
   return QIcon(QPixmap::fromImage(gui::ToQImage(*control.Face())));
@@ -41,6 +55,7 @@
 
 // FrontPage's own buttons have faces of their own; here a button without one shows the first
 // letters of its name, so that a toolbar stays as narrow as FrontPage's.
+// A button that shows its caption alone gets no letters (see ToolbarIcon).
 QIcon LetteredFace(const QString& name) {
   QPixmap face(20, 20);
   face.fill(Qt::transparent);
@@ -55,6 +70,34 @@
   painter.setFont(font);
   painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, name.left(2));
   return QIcon(face);
+}
+
+// What a toolbar shows of a control: the face alone, unless its Style asks for the caption.
+Qt::ToolButtonStyle ToolbarStyleOf(const office::Control& control) {
+  // Without a caption to show, the button would be blank.
+  if (PlainCaption(control).isEmpty()) return Qt::ToolButtonIconOnly;
+  switch (control.Style()) {
+    case office::msoButtonCaption:
+      return Qt::ToolButtonTextOnly;
+    case office::msoButtonIconAndCaption:
+      // Letters beside the whole caption would add nothing, so a missing face leaves it alone.
+      return FaceOf(control).isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon;
+    default:
+      return Qt::ToolButtonIconOnly;
+  }
+}
+
+// The icon that goes with `style`, as ToolbarStyleOf chose it.
+QIcon ToolbarIcon(const office::Control& control, Qt::ToolButtonStyle style) {
+  if (style == Qt::ToolButtonTextOnly) return {};
+  const QIcon face = FaceOf(control);
+  return face.isNull() ? LetteredFace(TooltipOf(control)) : face;
+}
+
+// A menu shows the caption in any case; the caption-only Style leaves out the face beside it.
+QIcon MenuIcon(const office::Control& control) {
+  if (control.Style() == office::msoButtonCaption) return {};
+  return FaceOf(control);
 }
 
 }  // namespace
@@ -103,14 +146,20 @@
     if (bar->Type() != office::msoBarTypeNormal) continue;
     auto* toolbar = new QToolBar(QString::fromStdString(bar->Name()), &m_window);
     toolbar->setObjectName(QString::fromStdString(bar->Name()));
+    // The default for its buttons; one whose Style asks for the caption is set apart below.
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolbars.push_back(toolbar);
     for (const std::shared_ptr<office::Control>& control : bar->Controls()) {
       if (control->BeginGroup()) toolbar->addSeparator();
-      const QIcon face = FaceOf(*control);
-      QAction* action =
-          toolbar->addAction(face.isNull() ? LetteredFace(TooltipOf(*control)) : face, TooltipOf(*control));
+      const Qt::ToolButtonStyle style = ToolbarStyleOf(*control);
+      QAction* action = toolbar->addAction(ToolbarIcon(*control, style), TooltipOf(*control));
       action->setToolTip(TooltipOf(*control));
+      if (style != Qt::ToolButtonIconOnly) {
+        // A tool button draws the action's icon text, so its text can stay that of the tooltip.
+        action->setIconText(ButtonText(*control));
+        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action)))
+          button->setToolButtonStyle(style);
+      }
       // A weak reference, so that a leftover action does not keep a control alive after the model
       // has let go of it.
       const std::weak_ptr<office::Control> held = control;
@@ -130,7 +179,7 @@
       AddItems(*sub, *control);
       continue;
     }
-    QAction* action = menu.addAction(FaceOf(*control), CaptionText(control->Caption()));
+    QAction* action = menu.addAction(MenuIcon(*control), CaptionText(control->Caption()));
     const std::weak_ptr<office::Control> held = control;
     connect(action, &QAction::triggered, this, [this, held] { Clicked(held); });
   }
